When a read is refused inside the document or an event editor while the track event list's Modify is running, the user is told "Failed to modify Midi event", as if the event's own bytes were damaged, and the caller never learns of the failure. Modify should give that verdict on a refused read only when the event at the line cannot itself be read. A refused read raised later, by the modifier's editor or the document, should reach the caller as other exceptions already do. Damaged events must still be refused with the same single warning, and what can be edited must not change.

VKTMaybeModifyEvent does two jobs inside one try block. It reads the event at the cursor to find out what it is, and it calls the modifier for that kind, which runs the editor and hands the answer to the document. The catch at the end turns VKTException::VKT_ReadPastEnd into the warning "Failed to modify Midi event" and rethrows every other code.

The comment in that catch says a failure in the document or an editor is not reported as bad MIDI data. That holds only for other codes. VKT_ReadPastEnd is what any VKTData cursor throws when it refuses a read or a skip, and the document works on the same kind of bytes with cursors of its own. If one of those refuses while a modifier is running, the exception passes through the modifier and arrives in this catch looking exactly like a chunk that ended too early.

The consequence is more than a misleading text. The exception is swallowed, so the caller carries on as if Modify had ended normally. A change scope already treats an exception leaving an edit as a reason to give up its changes, so letting exceptions travel is an established path here. Whatever sits above this function already has to cope with the other codes, which are rethrown today.

The cause is the extent of the try block, so that is what I want to reduce. The event should be read completely first, with the catch around that reading alone, and the modifier should be called after the try has ended. A VKT_ReadPastEnd that is caught can then only have come from the event's own bytes.

One alternative is to keep the structure and distinguish the two sources by a flag set just before each modifier call. That needs a flag in every branch, and a branch added later without it would quietly bring the fault back. A new exception code for the document would be clearer still, but it belongs to other files and would affect everyone who tests for code 0. Separating reading from dispatching needs neither.

For this to be safe, nothing the modifiers read from the caller's cursor may run out any more. At present the dispatcher reads only the first data byte of a channel event, and the note and control change modifiers read the second one themselves. If I only moved the calls out of the try, a note cut off before its velocity would escape as an exception instead of giving the warning. So the reading step has to take the second data byte too, check it, and put the cursor back on it.

Putting the cursor back keeps the modifiers' contract. They are public members whose signatures take the cursor, and the note modifier depends on the cursor standing behind the velocity once it has read it, because that offset goes to the document. I therefore let both modifiers go on reading their byte and refusing a value of 0x80 or more. Through the dispatcher that refusal can no longer occur, but it still protects a direct call, and it costs one comparison.

The result of the reading step is a small record, EventAtCursor, holding the kind, the two offsets, the status in force, the first data byte, the sysex length and the meta payload. The kind is an enum class with one value per modifier, so the dispatch becomes a plain switch. Everything without a modifier makes ReadEvent return false: statuses 0xA0, 0xD0 and 0xE0, controllers from 0x60 up, other meta types, 0xF7, and a data byte with no status in force. These give the same warning as now.

Sysex needs slightly different treatment from meta events. The dispatcher tests the length against the room left but leaves the payload unread, because the modifier reads or skips it. I keep that. The room test currently stands twice, in ReadCounted and in the sysex branch, so I move it to HoldsBytes and use it in both places. The negative room must still be excluded before the cast to unsigned.

Take a note whose bytes are 00 90 3C, with the chunk ending there. Today the dispatcher reads delta time 0, status 0x90 and pitch 0x3C, calls the note modifier, and the read of the velocity throws code 0, which the catch turns into the warning. With the new arrangement ReadChannelEvent makes that read, the same catch gives the same warning, and the note modifier is never entered.

Now take 00 90 3C 40, a complete note, and suppose the document's update raises VKT_ReadPastEnd after the user presses OK. Today the user is told that the event could not be modified and the caller sees a normal return. With the new arrangement the event has been read, the cursor is back on 0x40, the try has ended, and the exception goes to the caller. Which document edits can really raise that code still has to be checked, but the outcome should not depend on it.

Running status needs care, because its handling moves with the reading. For 00 3C 40 under running status 0x90, the first byte 0x3C is below 0x80, so the status becomes 0x90 and the cursor steps back. The next read returns 0x3C as the pitch, and the check then reads 0x40 and steps back over it. The offset of the event remains that of the byte 0x3C, which is what the modifiers are given now.

Two existing results are easy to lose in such a rewrite. A key signature whose payload is not two bytes gets neither an editor nor a warning, so it has to count as readable and be passed over in the switch. The end-of-track modifier returns false when editing is not enabled, when the event before it cannot be found or when the time dialog is cancelled, and that must still lead to the warning. The other modifiers return nothing and give their own warnings, so the dispatcher adds none for them.

A test should pin down both sides of the boundary. One side is a note and a control change cut before the second data byte, a second data byte of 0x80, and sysex and meta lengths past the chunk, each giving exactly one warning and no exception. The other side is an editor or document call that raises code 0 during a valid event, where the exception must come out of VKTMaybeModifyEvent without that warning. A valid note under running status, with its offsets and bytes compared, would guard the repositioning of the cursor.

@@ -1,7 +1,9 @@
 // The track event list's Modify: the dispatch of the event read at a line and the modifier of each
 // kind, which asks the user in the event's editor and hands the answer to the document. Every
 // byte is read through the caller's cursor, quiet and bounded by the track's chunk, so a damaged
-// event is refused ("Failed to modify Midi event") and never read past its chunk.
+// event is refused ("Failed to modify Midi event") and never read past its chunk. The event is
+// read and checked before its modifier runs, so a read refused later, in an editor or in the
+// document, is not taken for a damaged event.
 #include "app/VKTEventEditors.h"
 #include "app/VKTMidiInfoView.h"
 #include "document/VKTVeltrinoDoc.h"
@@ -30,21 +32,31 @@
 constexpr int kModeInsertOrRemoveTime = 2;
 
 // Moves the caller's cursor on by one byte. No end check is made here: a read past the chunk is
-// left to the exception that VKTMaybeModifyEvent catches.
+// left to the exception that VKTMaybeModifyEvent catches while it reads the event.
 unsigned char ReadByte(VKTData* pVKTData) {
     unsigned char b = 0;
     pVKTData->VKT_ReadBytes(&b, 1);
     return b;
 }
 
+// Reads a byte that has to be a data byte. False when its top bit is set: the event is damaged.
+bool ReadDataByte(VKTData* pVKTData, unsigned char* pByte) {
+    *pByte = ReadByte(pVKTData);
+    return *pByte < 0x80;
+}
+
+// Whether the chunk holds length bytes from the cursor on. With size 100 and offset 96 the room is
+// 4, so a length of 4 passes and 5 is refused. A length that passes also fits an int.
+bool HoldsBytes(const VKTData* pVKTData, unsigned int length) {
+    const int room = pVKTData->VKT_GetSize() - pVKTData->VKT_GetOffset();
+    // The negative test must come before the cast: a negative room turned into an unsigned number
+    // would be huge and let almost every length through.
+    return room >= 0 && length <= static_cast<unsigned int>(room);
+}
+
 // The bytes a length read from the file claims, when the chunk holds them.
 bool ReadCounted(VKTData* pVKTData, unsigned int length, std::vector<unsigned char>* pBytes) {
-    // The bytes left from the cursor to the end of the chunk. With size 100 and offset 96 the room
-    // is 4, so a length of 4 passes and 5 is refused. The negative test must come before the cast:
-    // a negative room turned into an unsigned number would be huge and let almost every length
-    // through.
-    const int room = pVKTData->VKT_GetSize() - pVKTData->VKT_GetOffset();
-    if (room < 0 || length > static_cast<unsigned int>(room)) {
+    if (!HoldsBytes(pVKTData, length)) {
         return false;
     }
     // The buffer grows only after the length has passed the room test, so a damaged length of many
@@ -58,128 +70,198 @@
     return true;
 }
 
+// The kinds of event that have a modifier.
+enum class EventKind {
+    NoteOnOff,
+    ControlChange,
+    ProgramChange,
+    Sysex,
+    SequenceOrTrackName,
+    EndOfTrack,
+    KeySignature,
+    Text,
+};
+
+// What the modifiers need to know of the event read at the cursor.
+struct EventAtCursor {
+    EventKind Kind = EventKind::Text;
+    int OffsetInFileOfdtOfEvent = 0;
+    int OffsetInFileOfEvent = 0;
+    unsigned char StatusByte = 0;         // the status in force, also under running status
+    unsigned char FirstDataByte = 0;      // channel events only
+    int SysexLength = 0;                  // sysex events only
+    std::vector<unsigned char> MetaBytes; // the payload, meta events only
+};
+
+// The readers of the three families of event. The cursor stands behind the status byte, or on the
+// first data byte under running status. False for a damaged event and for one without a modifier.
+
+bool ReadChannelEvent(VKTData* pVKTData, EventAtCursor* pEvent) {
+    if (!ReadDataByte(pVKTData, &pEvent->FirstDataByte)) {
+        return false;
+    }
+    // The mask drops the channel: 0x93 gives 0x90, a note.
+    switch (pEvent->StatusByte & 0xF0) {
+    case 0x80:
+    case 0x90:
+        pEvent->Kind = EventKind::NoteOnOff;
+        break;
+    case 0xB0:
+        // From controller 0x60 up there is no editor.
+        if (pEvent->FirstDataByte > kLastControllerWithEditor) {
+            return false;
+        }
+        pEvent->Kind = EventKind::ControlChange;
+        break;
+    case 0xC0:
+        // The only kind here with a single data byte.
+        pEvent->Kind = EventKind::ProgramChange;
+        return true;
+    // Statuses 0xA0, 0xD0 and 0xE0 have no modifier.
+    default:
+        return false;
+    }
+    // The second data byte is checked here, then left under the cursor: the modifier reads it.
+    const int OffsetOfSecondDataByte = pVKTData->VKT_GetOffset();
+    unsigned char SecondDataByte = 0;
+    if (!ReadDataByte(pVKTData, &SecondDataByte)) {
+        return false;
+    }
+    pVKTData->VKT_SetOffset(OffsetOfSecondDataByte);
+    return true;
+}
+
+bool ReadSysexEvent(VKTData* pVKTData, EventAtCursor* pEvent) {
+    unsigned int length = 0;
+    VKT_ReadVarLen(pVKTData, &length);
+    // The payload is not read: the modifier does that, so the cursor stays on its first byte.
+    if (!HoldsBytes(pVKTData, length)) {
+        return false;
+    }
+    pEvent->Kind = EventKind::Sysex;
+    pEvent->SysexLength = static_cast<int>(length);
+    return true;
+}
+
+bool ReadMetaEvent(VKTData* pVKTData, EventAtCursor* pEvent) {
+    const unsigned char type = ReadByte(pVKTData);
+    unsigned int length = 0;
+    VKT_ReadVarLen(pVKTData, &length);
+    // Before the type is looked at: a length that runs past the chunk is refused whatever the type.
+    if (!ReadCounted(pVKTData, length, &pEvent->MetaBytes)) {
+        return false;
+    }
+    if (type == kMetaTrackName) {
+        pEvent->Kind = EventKind::SequenceOrTrackName;
+    } else if (type == kMetaEndOfTrack) {
+        pEvent->Kind = EventKind::EndOfTrack;
+    } else if (type == kMetaKeySignature) {
+        pEvent->Kind = EventKind::KeySignature;
+    } else if (type == kMetaText) {
+        pEvent->Kind = EventKind::Text;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the event whose delta time is at the cursor, with the same answer as the readers above.
+bool ReadEvent(VKTData* pVKTData, unsigned char RunningStatus, EventAtCursor* pEvent) {
+    pEvent->OffsetInFileOfdtOfEvent = pVKTData->VKT_GetOffset();
+    // The value of dt is not used; reading it moves the cursor to the event's first byte.
+    unsigned int dt = 0;
+    VKT_ReadVarLen(pVKTData, &dt);
+    pEvent->OffsetInFileOfEvent = pVKTData->VKT_GetOffset();
+    pEvent->StatusByte = ReadByte(pVKTData);
+    if (pEvent->StatusByte < 0x80) {
+        // A data byte: the event runs under the status in force at its line. The step back lets the
+        // byte be read again as the first data byte: 3C 40 under 0x90 has the pitch 0x3C.
+        pEvent->StatusByte = RunningStatus;
+        pVKTData->VKT_SetOffset(pEvent->OffsetInFileOfEvent);
+    }
+    if (pEvent->StatusByte >= 0x80 && pEvent->StatusByte <= 0xEF) {
+        return ReadChannelEvent(pVKTData, pEvent);
+    }
+    if (pEvent->StatusByte == 0xF0) {
+        return ReadSysexEvent(pVKTData, pEvent);
+    }
+    if (pEvent->StatusByte == 0xFF) {
+        return ReadMetaEvent(pVKTData, pEvent);
+    }
+    // F7, the single system bytes, and a data byte with no status in force.
+    return false;
+}
+
 } // namespace
 
 // The cursor must stand on the delta time of the event at LineN, since both offsets handed to the
 // modifiers are taken from it on the way. RunningStatus matters only when the event has no status
-// byte of its own. The function reads just enough to choose a modifier; a channel event's second
-// data byte is left for the modifier to read.
+// byte of its own. The event is read and checked before its modifier is called; the second data
+// byte of a note or control change and the payload of a sysex event are left under the cursor for
+// the modifier to read.
 void VKTMidiInfoView::VKTMaybeModifyEvent(VKTData* pVKTData, int TrackN, int LineN, int dtFromStartOfEvent,
                                           unsigned char RunningStatus) {
     VKT_ROUTINE_INFO();
-    // False leads to the single warning at the end. A modifier that returns nothing gives its own
-    // warning when it refuses, and edited stays true, so the user is not told twice.
-    bool edited = true;
+    EventAtCursor event;
+    // Stays false when the event runs out of its chunk.
+    bool readable = false;
+    // Nothing but the reading of the event belongs in this try: the document and the editors have
+    // cursors of their own, whose refused reads carry the same code.
     try {
-        const int OffsetInFileOfdtOfEvent = pVKTData->VKT_GetOffset();
-        unsigned int dt = 0;
-        // The value of dt is not used; reading it moves the cursor to the event's first byte,
-        // wherever the variable-length number ends.
-        VKT_ReadVarLen(pVKTData, &dt);
-        const int OffsetInFileOfEvent = pVKTData->VKT_GetOffset();
-        const unsigned char first = ReadByte(pVKTData);
-        unsigned char status = first;
-        if (first < 0x80) {
-            // A data byte: the event runs under the status in force at its line.
-            status = RunningStatus;
-            // Steps back so that the byte is read again as the first data byte. For the bytes 3C
-            // 40 under status 0x90, first is 0x3C, status becomes 0x90, and the next read returns
-            // 0x3C as the pitch. Without this step 0x40 would be taken for the pitch.
-            pVKTData->VKT_SetOffset(OffsetInFileOfEvent);
-        }
-        if (status >= 0x80 && status <= 0xEF) {
-            const unsigned char FirstDataByte = ReadByte(pVKTData);
-            // Data bytes have the top bit clear, so a value from 0x80 up here means a damaged
-            // event, and no editor opens for it.
-            if (FirstDataByte >= 0x80) {
-                edited = false;
-            } else {
-                // The mask drops the channel: 0x93 gives 0x90 and goes to the note modifier. The
-                // modifiers receive the full status and take the channel from there.
-                switch (status & 0xF0) {
-                case 0x80:
-                case 0x90:
-                    VKTMaybeModifyNoteOnOffEvent(OffsetInFileOfdtOfEvent, OffsetInFileOfEvent, pVKTData,
-                                                 FirstDataByte, status, dtFromStartOfEvent);
-                    break;
-                case 0xB0:
-                    // Controllers 0x00 to 0x5F go to the editor. From 0x60 up the event is refused
-                    // before its value byte is read.
-                    if (FirstDataByte <= kLastControllerWithEditor) {
-                        VKTMaybeModifyControlChangeEvent(OffsetInFileOfdtOfEvent, OffsetInFileOfEvent,
-                                                         pVKTData, FirstDataByte, status, dtFromStartOfEvent);
-                    } else {
-                        edited = false;
-                    }
-                    break;
-                case 0xC0:
-                    VKTMaybeModifyProgramChangeEvent(OffsetInFileOfdtOfEvent, OffsetInFileOfEvent, pVKTData,
-                                                     FirstDataByte, status, dtFromStartOfEvent);
-                    break;
-                // Statuses 0xA0, 0xD0 and 0xE0 land here, as they have no modifier.
-                default:
-                    edited = false;
-                    break;
-                }
-            }
-        } else if (status == 0xF0) {
-            unsigned int length = 0;
-            VKT_ReadVarLen(pVKTData, &length);
-            // The same room test as in ReadCounted, but without reading: the sysex modifier reads
-            // the payload itself, so the cursor has to stay on its first byte. The test also keeps
-            // the cast of length to int in range.
-            const int room = pVKTData->VKT_GetSize() - pVKTData->VKT_GetOffset();
-            if (room < 0 || length > static_cast<unsigned int>(room)) {
-                edited = false;
-            } else {
-                VKTMaybeModifySysexEvent(OffsetInFileOfdtOfEvent, OffsetInFileOfEvent, pVKTData, TrackN,
-                                         LineN, dtFromStartOfEvent, static_cast<int>(length));
-            }
-        } else if (status == 0xFF) {
-            const unsigned char type = ReadByte(pVKTData);
-            unsigned int length = 0;
-            VKT_ReadVarLen(pVKTData, &length);
-            std::vector<unsigned char> bytes;
-            // The payload is read before the type is looked at, so a meta event whose length runs
-            // past the chunk is refused whatever its type. The modifiers get the bytes from this
-            // buffer, which lives until the branch ends, and need no cursor.
-            if (!ReadCounted(pVKTData, length, &bytes)) {
-                edited = false;
-            } else if (type == kMetaTrackName) {
-                VKTMaybeModifySequenceOrTrackNameEvent(OffsetInFileOfdtOfEvent, OffsetInFileOfEvent, pVKTData,
-                                                       TrackN, LineN, dtFromStartOfEvent, bytes.data(),
-                                                       static_cast<int>(bytes.size()));
-            } else if (type == kMetaEndOfTrack) {
-                edited = VKTMaybeModifyEndOfTrackEvent(OffsetInFileOfdtOfEvent, OffsetInFileOfEvent, pVKTData,
-                                                       TrackN, LineN, dtFromStartOfEvent,
-                                                       static_cast<int>(bytes.size()));
-            } else if (type == kMetaKeySignature) {
-                // Another length gets no editor and no word.
-                if (bytes.size() == 2) {
-                    // The first byte is signed: 0xFD arrives as -3, not 253. The second is passed
-                    // as it stands.
-                    VKTMaybeModifyKeySignatureEvent(OffsetInFileOfEvent, pVKTData,
-                                                    static_cast<signed char>(bytes[0]), bytes[1]);
-                }
-            } else if (type == kMetaText) {
-                VKTMaybeModifyTextEvent();
-            } else {
-                edited = false;
-            }
-        } else {
-            // F7, the single system bytes, and a data byte with no status in force.
-            edited = false;
-        }
+        readable = ReadEvent(pVKTData, RunningStatus, &event);
     } catch (const VKTException& e) {
-        // Only running out of chunk counts as a damaged event. Other exceptions go on to the
-        // caller, so a failure in the document or an editor is not reported as bad MIDI data.
+        // Only running out of chunk counts as a damaged event.
         if (e.VKT_GetCode() != VKTException::VKT_ReadPastEnd) {
             throw;
         }
-        edited = false;
-    }
-    if (!edited) {
+    }
+    if (!readable) {
         VKT_Warning("%s", kFailedToModify);
+        return;
+    }
+    // Exceptions from here on go to the caller. A modifier that returns nothing gives its own
+    // warning when it refuses.
+    const int NMetaBytes = static_cast<int>(event.MetaBytes.size());
+    switch (event.Kind) {
+    case EventKind::NoteOnOff:
+        VKTMaybeModifyNoteOnOffEvent(event.OffsetInFileOfdtOfEvent, event.OffsetInFileOfEvent, pVKTData,
+                                     event.FirstDataByte, event.StatusByte, dtFromStartOfEvent);
+        break;
+    case EventKind::ControlChange:
+        VKTMaybeModifyControlChangeEvent(event.OffsetInFileOfdtOfEvent, event.OffsetInFileOfEvent, pVKTData,
+                                         event.FirstDataByte, event.StatusByte, dtFromStartOfEvent);
+        break;
+    case EventKind::ProgramChange:
+        VKTMaybeModifyProgramChangeEvent(event.OffsetInFileOfdtOfEvent, event.OffsetInFileOfEvent, pVKTData,
+                                         event.FirstDataByte, event.StatusByte, dtFromStartOfEvent);
+        break;
+    case EventKind::Sysex:
+        VKTMaybeModifySysexEvent(event.OffsetInFileOfdtOfEvent, event.OffsetInFileOfEvent, pVKTData, TrackN,
+                                 LineN, dtFromStartOfEvent, event.SysexLength);
+        break;
+    case EventKind::SequenceOrTrackName:
+        VKTMaybeModifySequenceOrTrackNameEvent(event.OffsetInFileOfdtOfEvent, event.OffsetInFileOfEvent,
+                                               pVKTData, TrackN, LineN, dtFromStartOfEvent,
+                                               event.MetaBytes.data(), NMetaBytes);
+        break;
+    case EventKind::EndOfTrack:
+        if (!VKTMaybeModifyEndOfTrackEvent(event.OffsetInFileOfdtOfEvent, event.OffsetInFileOfEvent, pVKTData,
+                                           TrackN, LineN, dtFromStartOfEvent, NMetaBytes)) {
+            VKT_Warning("%s", kFailedToModify);
+        }
+        break;
+    case EventKind::KeySignature:
+        // Another length gets no editor and no word.
+        if (NMetaBytes == 2) {
+            // The first byte is signed: 0xFD arrives as -3, not 253. The second is passed as it
+            // stands.
+            VKTMaybeModifyKeySignatureEvent(event.OffsetInFileOfEvent, pVKTData,
+                                            static_cast<signed char>(event.MetaBytes[0]), event.MetaBytes[1]);
+        }
+        break;
+    case EventKind::Text:
+        VKTMaybeModifyTextEvent();
+        break;
     }
 }
 
@@ -187,10 +269,10 @@
                                                    VKTData* pVKTData, unsigned char FirstDataByte,
                                                    unsigned char StatusByte, int dtFromStartOfEvent) {
     VKT_ROUTINE_INFO();
-    // The second data byte is read and checked before the feature test, so a damaged note is
-    // reported even when editing is not enabled.
-    const unsigned char velocity = ReadByte(pVKTData);
-    if (velocity >= 0x80) {
+    // VKTMaybeModifyEvent has checked this byte and left it under the cursor. It is checked here
+    // too, before the feature test, so that a direct call also refuses a damaged note.
+    unsigned char velocity = 0;
+    if (!ReadDataByte(pVKTData, &velocity)) {
         VKT_Warning("%s", kFailedToModify);
         return;
     }
@@ -243,8 +325,9 @@
                                                        unsigned char FirstDataByte, unsigned char StatusByte,
                                                        int dtFromStartOfEvent) {
     VKT_ROUTINE_INFO();
-    const unsigned char value = ReadByte(pVKTData);
-    if (value >= 0x80) {
+    // Checked already by VKTMaybeModifyEvent, and here for a direct call, as a note's velocity is.
+    unsigned char value = 0;
+    if (!ReadDataByte(pVKTData, &value)) {
         VKT_Warning("%s", kFailedToModify);
         return;
     }
